The prefetcher tests do not check what a taker sees when every announced time has been served without a failure, or when no times were announced. Pin both down: nothing is next, taking fails and leaves the taker's item alone, and a movie lent for an empty list comes back.

The loop in the storage test takes `count` items, checks each one against `Item{k}`, and then goes straight to the counters. By then the prefetcher is exhausted although nothing went wrong, yet the test does not ask it anything more. This is the ordinary end of a run, so a taker probably reaches it often. A mistake there could read past the list of times, wait for an item that never comes, or overwrite the picture the taker still holds.

`Prefetcher` compares its count of taken items with the number of times in both `is_next()` and `take()`, so both should simply return false at the end. I can check this where the loop finishes, because the prefetcher is already in the right state and `item` holds a known value. With `count` at 40, the last item is `Item{39}`. At present nothing is asked after it. With the new checks, `is_next(40)` and `take(item)` must both be false, and `item` must still equal `Item{39}`.

An empty list of times reaches the same end without passing through any item, so it needs its own test. There the thread has no work, but it still starts and is still lent the movie. I begin with `Item{5}` so that an unwanted swap or clearing would show up; an empty item would hide it. `is_next(0)` and `take(item)` must be false, `item` must stay `Item{5}`, and the producer must not have been called. I read that counter after `stop()`, when the thread has been joined, so the zero is final.

The empty case also hands over a `ThreadOwner`, because ownership has to return even when the thread had nothing to do. After `stop()`, `movie.held_here()` must be true on the calling thread. The destructor then stops the prefetcher a second time, which is harmless because `take_over()` accepts a thread that already owns the object. I do not check ownership before `stop()`, since this test is about how the run ends.

@@ -81,11 +81,33 @@
         EXPECT_EQ(item, Item{k});
         ++taken;
     }
+    // Every time is served: nothing is next, and the last item stays with the taker.
+    EXPECT_FALSE(prefetcher.is_next(count));
+    EXPECT_FALSE(prefetcher.take(item));
+    EXPECT_EQ(item, Item{count - 1});
     EXPECT_EQ(made.load(), count);
     EXPECT_LE(most_ahead.load(), depth);
     EXPECT_GE(most_ahead.load(), depth - 1);
     // Each item made fresh is either waiting or on its way back for reuse: a handful at most.
     EXPECT_LE(fresh.load(), 2 * depth);
+}
+
+// Without any times there is nothing to make or take, and the movie still comes back.
+TEST(Prefetcher, HasNothingToTakeWhenNoTimesAreAnnounced) {
+    ThreadOwner movie;
+    std::atomic<int> made{0};
+    const auto make = [&](std::int32_t, Item&, const std::atomic<bool>&) {
+        ++made;
+        return true;
+    };
+    ItemPrefetcher prefetcher({}, 2, make, &movie);
+    Item item{5};
+    EXPECT_FALSE(prefetcher.is_next(0));
+    EXPECT_FALSE(prefetcher.take(item));
+    EXPECT_EQ(item, Item{5});
+    prefetcher.stop();
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_TRUE(movie.held_here());
 }
 
 // Stopping interrupts the item being made; going away with the places full, or before the thread
